The feature tests cover few awkward inputs. The long UTF-8 line happens to end on a character boundary at the message limit, so a cut that ignored characters would still pass. Only one unreadable state is tried, and the announcement's words are barely exercised.

Please cover lines cut inside two-, three- and four-byte characters, a line that exactly fits, an empty line, several unreadable states, a state with extra trailing fields, unusual announcements, text after an announcement without "utf8", and a "utf8" announcement before the hello. Program behaviour must stay as it is.

The weakest check is `longUtf8LineIsCutWhole`. It builds 600 copies of U+65E5, which takes three bytes in UTF-8, and expects `FormTeamMessageUtf8` to keep whole characters. `kMaxMessage` is 512, so a formed message holds at most 511 bytes, and 510 of them are left after the code byte. Since 510 is 170 times 3, the limit falls exactly between two characters. A plain truncation at 511 bytes would satisfy the size check, the text comparison and the remainder check, although it knows nothing about characters.

The remedy is to move the limit into the middle of a character. One ASCII letter in front leaves 509 bytes for the three-byte characters, which is 169 characters and two stray bytes. Two letters leave 508 bytes, which is 169 characters and one stray byte. A blind cut now leaves a remainder of 2 or 1, so the remainder check fails, as it should. Under the present sample the same blind cut gives a remainder of 0 and passes.

Other widths deserve the same treatment. A Cyrillic letter takes two bytes, so one leading letter leaves 509 bytes, which is 254 characters and one stray byte. U+1F600 takes four bytes, and 510 is 127 times 4 plus 2, so it needs no lead at all. That character is also a surrogate pair in a `QString`, so it additionally covers code that would count UTF-16 units instead of characters. The old sample stays as the row where the limit falls between characters.

I prefer a data table to several copies of the test body, because the file already uses a `_data` slot for the two kinds of copy. The body derives `width` from the character itself and subtracts the lead before it divides. The expected text is then the line's own prefix: the lead plus a whole number of characters, each counted with its UTF-16 size. I also require that something besides the lead survives, since an empty result would otherwise pass. I do not demand the longest possible cut, because the header only promises an upper limit and a character boundary.

The opposite side of the limit needs its own check. A line of 170 three-byte characters makes a message of exactly 511 bytes, which still leaves room for the terminating zero byte in a 512-byte read. It should come out unchanged, so I compare the formed bytes with the code byte plus the full UTF-8 text. The long-line test cannot catch an off-by-one here, because it accepts a result that is one character short. An empty line belongs in the same test and should give the code byte alone.

The state part of `featuresAndStateReceived` has a similar gap. Its only unreadable payload is `1\tin`, which simply has too few fields. `DecodeTeamStatus` also promises to reject a number that is no number, and nothing here sends one. I add an empty payload, a state that stops just before its health value, and a state whose health reads `7x`. The last two come from a real encoded state, so the test does not need to spell out the field order.

The values of that encoded state matter. If I broke the state that is already stored, a decoder that wrongly kept most of it could leave `m_status` looking nearly right. I use a health of 73 instead, while the stored state has 85, so accepting a broken payload would be noticed. The digits 73 occur nowhere else in the sample's server, map, armour, weapon or place. A check that the encoding contains them runs before the position is used, so a changed encoding fails clearly instead of cutting at a negative index.

After each unreadable payload, I check that the link is still there, that the stored state is untouched and that `statusChanged` still has one entry. The present test does not check that count after the bad payload, so a needless notification would go unnoticed. A readable state with two extra fields comes next. The header says that fields after the known ones are ignored, so this state must replace the stored one and raise the count to 2. It also shows that the link still accepts states after the bad ones.

The announcement is defined as words separated by spaces, but the existing inputs always contain `state`. A small table pins down the other forms: no words, each known word alone, two spaces between words, and longer words that merely begin with known ones. For `stateless utf8x`, both `m_bSharesStatus` and `m_bPeerUtf8` must stay false. A substring search would set both flags, and `utf8 state later` would never expose that. I mark the link as a copy of this program, because only such copies exchange this message.

`textInAnyAlphabet` goes straight from no announcement to one that contains `utf8`. That cannot tell whether the encoding follows the word or just the arrival of `TC_FEATURES`. I send `state` first and then a line ending in the byte `\xe9`, which must still read as `-amy- thé`. Read as UTF-8, that lone byte would be malformed. The Cyrillic answer then becomes the third shown line, so its index moves from 1 to 2. The comment above should name the announcement of "utf8" instead of any announcement.

`nothingFromStrangers` says that neither state nor features are taken before the hello passes, yet it announces only `state` and never looks at the encoding flag. Announcing both words lets it check `m_bPeerUtf8` as well. It also checks that `statusChanged` is empty, which matches the existing check on `announced`. These are small additions, but they make the test cover what its comment already claims.

All of this stays in the test class, and no existing expectation is weakened. The expected results rest on the header comments for the state, the features and the message forms, together with the checks already here. I have not confirmed them against the implementations, so the suite still has to be run. If a row fails, the implementation probably departs from its documented behaviour, and that would deserve a separate look.

@@ -50,6 +50,30 @@
         QCOMPARE(codes.first(), TC_HELLO);
     }
 
+    // The announcement is read by whole words: one this copy does not know changes nothing,
+    // even when it begins with a known one.
+    void featureWords_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<bool>("state");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("no words") << QByteArray() << false << false;
+        QTest::newRow("state alone") << QByteArray("state") << true << false;
+        QTest::newRow("utf8 alone") << QByteArray("utf8") << false << true;
+        QTest::newRow("two spaces") << QByteArray("state  utf8") << true << true;
+        QTest::newRow("longer words") << QByteArray("stateless utf8x") << false << false;
+    }
+    void featureWords() {
+        QFETCH(QByteArray, words);
+        QFETCH(bool, state);
+        QFETCH(bool, utf8);
+        TeamFixture f;
+        RecordingLink& link = f.host.addLink(QStringLiteral("amy"));
+        link.m_bOurCopy = true;
+        dispatch(f, link, message(TC_FEATURES, words));
+        QCOMPARE(link.m_bSharesStatus, state);
+        QCOMPARE(link.m_bPeerUtf8, utf8);
+    }
+
     void featuresAndStateReceived() {
         TeamFixture f;
         RecordingLink& link = f.host.addLink(QStringLiteral("amy"));
@@ -65,9 +89,25 @@
         dispatch(f, link, message(TC_STATE, EncodeTeamStatus(rail)));
         QCOMPARE(f.host.statusChanged.size(), 1);
         // One that cannot be read is ignored: the link and the last state stay.
-        dispatch(f, link, message(TC_STATE, "1\tin"));
-        QVERIFY(f.host.IsLinked(&link));
-        QCOMPARE(link.m_status, std::optional(rail));
+        const QByteArray hurt = EncodeTeamStatus(playing(73, 50, "Railgun", "lower"));
+        QVERIFY(hurt.contains("73"));
+        const QByteArray unreadable[] = {
+            "1\tin",
+            QByteArray(),
+            hurt.first(hurt.indexOf("73")),
+            QByteArray(hurt).replace("73", "7x"),
+        };
+        for (const QByteArray& payload : unreadable) {
+            dispatch(f, link, message(TC_STATE, payload));
+            QVERIFY(f.host.IsLinked(&link));
+            QCOMPARE(link.m_status, std::optional(rail));
+            QCOMPARE(f.host.statusChanged.size(), 1);
+        }
+        // Fields a later version adds after the known ones do not make a state unreadable.
+        const TeamStatus healed = playing(90, 50, "Railgun", "lower");
+        dispatch(f, link, message(TC_STATE, EncodeTeamStatus(healed) + "\tfuture\t7"));
+        QCOMPARE(link.m_status, std::optional(healed));
+        QCOMPARE(f.host.statusChanged.size(), 2);
         QVERIFY(f.host.shown.isEmpty());
     }
 
@@ -75,8 +115,10 @@
     void nothingFromStrangers() {
         TeamFixture f;
         RecordingLink& link = f.host.addLink();
-        dispatch(f, link, message(TC_FEATURES, "state"));
+        dispatch(f, link, message(TC_FEATURES, "state utf8"));
         dispatch(f, link, message(TC_STATE, EncodeTeamStatus(playing(85, 50, "Railgun", ""))));
+        QVERIFY(f.host.statusChanged.isEmpty());
+        QVERIFY(!link.m_bPeerUtf8);
         QVERIFY(!link.m_bSharesStatus);
         QVERIFY(!link.m_status);
         QVERIFY(f.host.announced.isEmpty());
@@ -100,23 +142,49 @@
         QCOMPARE(copy.sent, QList<QByteArray>{message(TC_TEXT, line.toUtf8())});
         QCOMPARE(windows.sent, QList<QByteArray>{message(TC_TEXT, "-Nick- ??????, ???, caf\xe9")});
 
-        // The peer's text is read as UTF-8 from its announcement on, its hellos never.
+        // The peer's text is read as UTF-8 from the announcement of "utf8" on, its hellos never.
         dispatch(f, copy, message(TC_TEXT, "-amy- caf\xe9"));
+        dispatch(f, copy, message(TC_FEATURES, "state"));
+        dispatch(f, copy, message(TC_TEXT, "-amy- th\xe9"));
         dispatch(f, copy, message(TC_FEATURES, "state utf8"));
         dispatch(f, copy, message(TC_TEXT, QStringLiteral("-amy- Ответ").toUtf8()));
         dispatch(f, copy, message(TC_HELLO, "am\xe9lie"));
         QCOMPARE(f.host.shown.at(0).line, QStringLiteral("-amy- café"));
-        QCOMPARE(f.host.shown.at(1).line, QStringLiteral("-amy- Ответ"));
+        QCOMPARE(f.host.shown.at(1).line, QStringLiteral("-amy- thé"));
+        QCOMPARE(f.host.shown.at(2).line, QStringLiteral("-amy- Ответ"));
         QCOMPARE(copy.m_strPeerNick, QStringLiteral("amélie"));
     }
 
+    // A line that fills the message exactly is not cut; an empty one is the code byte alone.
+    void utf8LineThatFitsIsKept() {
+        const QString full((kMaxMessage - 2) / 3, QChar(0x65E5));
+        QCOMPARE(FormTeamMessageUtf8(TC_TEXT, full), message(TC_TEXT, full.toUtf8()));
+        QCOMPARE(FormTeamMessageUtf8(TC_TEXT, QString()), message(TC_TEXT, QByteArray()));
+    }
+
     // A long UTF-8 line is cut at a character boundary, so the other side reads no broken one.
+    // Each row names where the size limit falls in the characters.
+    void longUtf8LineIsCutWhole_data() {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("between characters") << QString() << QStringLiteral("日");
+        QTest::newRow("one byte into two") << QStringLiteral("a") << QStringLiteral("я");
+        QTest::newRow("one byte into three") << QStringLiteral("ab") << QStringLiteral("日");
+        QTest::newRow("two bytes into three") << QStringLiteral("a") << QStringLiteral("日");
+        QTest::newRow("two bytes into four") << QString() << QStringLiteral("\U0001F600");
+    }
     void longUtf8LineIsCutWhole() {
-        const QString line = QString(600, QChar(0x65E5));
+        QFETCH(QString, lead);
+        QFETCH(QString, character);
+        const qsizetype width = character.toUtf8().size();
+        const QString line = lead + character.repeated(600);
         const QByteArray formed = FormTeamMessageUtf8(TC_TEXT, line);
         QVERIFY(formed.size() <= kMaxMessage - 1);
-        QCOMPARE(QString::fromUtf8(formed.sliced(1)), line.left((formed.size() - 1) / 3));
-        QCOMPARE((formed.size() - 1) % 3, 0);
+        const qsizetype kept = formed.size() - 1 - lead.size();
+        QVERIFY(kept > 0);
+        QCOMPARE(QString::fromUtf8(formed.sliced(1)),
+                 line.left(lead.size() + kept / width * character.size()));
+        QCOMPARE(kept % width, 0);
     }
 };
 
